The host settings tests define linear and logarithmic parameter sweeps but check only which kind of sweep the kernel kept. A kernel that mixed up the start, stop and step, or overwrote them while refusing a bad sweep, would still pass. Please have the tests read these bounds back, including after a zero step is refused. Please also cover sweeps requested with no circuit loaded, a circuit that has no sweep yet, a linear sweep of an unknown parameter, and a shorter list replacing a longer one. Hosts rely on these values when they show or run a sweep.

The table of settings defines a linear sweep of RVAL from 1.0 to 10.0 with step 1.0, then a logarithmic one from 1.0 to 1000.0 with ratio 10.0. Both rows read back only hostsettings_SweepKind. The expected value is 0 for the first row and 1 for the second, and the numbers passed in are never compared with what the kernel kept.

That is a real gap, because KORVA_GetSweepParameters also has outputs for the start, the stop and the step. The list test passes null for all three of them. If the kernel stored the stop in the place of the step, every sweep check here would still succeed. A host that shows the sweep to its user, or computes the number of runs from it, would get wrong figures.

The zero step row shows the weakness most clearly. It asks for a linear sweep with start 1.0, stop 2.0 and step 0.0, expects the result 1, and then reads kind 1, the kind of the logarithmic sweep before it. Suppose a kernel copied the new stop before it noticed the step, and set the kind only at the end. The stop would then be 2 instead of 1000, and the row would still pass. With the bounds read as well, the same kernel gives 2 where 1000 is expected, and the test fails.

I therefore want one reader for each bound, in the style the table already uses: a function without arguments that returns a double, with -1.0 for a refused call and -7.0 left standing when a call succeeds without writing. The public header says the kind is always written, while the other outputs may be null. Each new reader has to pass a real place for the kind even though it has no interest in it. Passing null there to save a line would be a mistake.

One alternative is a single function that compares all the bounds at once and returns a yes or no. It would need fewer rows, but a failure would not say which bound is wrong or what the kernel returned. Separate readers keep the failure message useful, because EXPECT_DOUBLE_EQ prints both values and the row gives its name. The cost is a few rows whose action does nothing and returns 0, a form the table already uses for the list values.

The existing linear row is a poor source for the bounds, since its start and its step are both 1.0 and an exchange of the two would not show. I leave that row as it is and follow it with another linear sweep from 2.0 to 8.0 in steps of 0.5. The three expected values 2, 8 and 0.5 differ from one another, so any exchange becomes visible. The logarithmic row already has distinct numbers, 1, 1000 and 10, and needs only the reads. The header calls the step of a logarithmic sweep its ratio, so 10 is the value to expect.

The order of the rows matters, since each one sees what the earlier ones left behind. The checks on the logarithmic sweep go directly after its definition, and the checks for kept bounds go directly after the refused zero step. There I read the stop and the ratio, expecting 1000 and 10. The start is 1.0 in both the kept and the refused sweep, so reading it at that point would prove nothing.

The refusal for an unknown parameter is covered for a list only. KORVA_DefineLinOrLogSweepParameters takes a parameter name too, and the header gives the same result, 1, when there is no such parameter. A row that asks for a linear sweep of NONE should return 1 and still read kind 2, because the list of RVAL is in force at that moment. I also read the list's count, 3, and its third value, 3e6, so that a definition emptying or shortening the list before it is refused is caught as well.

The opposite case is the list "1 ?", which is refused and leaves no sweep. The present row reads that from hostsettings_SweepDefined, which gives 0. KORVA_GetSweepParameters should agree by refusing the query, since the header gives 1 without a sweep, so the kind reader should return -1. The same pair of reads makes sense before the first sweep is defined. The loaded netlist asks for no parameter sweep, so the first reader should give 0 and the second -1. The difference between these values matters, because 0 from the kind reader would mean a linear sweep.

Without a circuit, the table already tries the duration, the integration method and the consistency check, but it tries no sweep. Both definition functions are documented to return 1 in that state, and the queries are refused too, so the readers give -1. These rows belong in the group that runs before any circuit is loaded. Placed later, they would act on a loaded circuit and test something else.

The separate list test defines "1 2k 3meg" once and never replaces it. A kernel that appended new values to the old ones would pass. I extend that test with the list "5k" for the same parameter and expect a count of 1, the value 5000 at index 0, and a refusal at index 1. Today index 1 holds 2000, so a leftover value would be found there. I use ASSERT_EQ for the definition, because the reads after it mean nothing if it is refused. The comment above the test has to mention the second list.

I leave some cases out because the header does not settle them: the bounds reported for a list sweep, a negative list index, and a start above the stop in a parameter sweep. Expecting a particular answer there would turn a guess into a rule. The new expectations follow from the header and from the behaviour the neighbouring rows already check, so I expect them to hold with the present kernel. That still has to be confirmed by running the suite.

@@ -55,6 +55,35 @@
 double hostsettings_ListValue(int32_t inIndex) {
     double value = -7.0;
     return KORVA_GetValueListSweepAt(inIndex, nullptr, &value) == 0 ? value : -1.0;
+}
+
+double hostsettings_ListCount() {
+    int32_t count = -7;
+    return KORVA_GetSweepListCount(&count) == 0 ? count : -1.0;
+}
+
+// The bounds of a linear or logarithmic sweep, one reader each so that a failing row names the
+// bound. The kernel always writes the kind, so it needs a place here although it is not used.
+double hostsettings_SweepStart() {
+    int32_t kind = -7;
+    double start = -7.0;
+    int16_t result = KORVA_GetSweepParameters(nullptr, nullptr, &kind, &start, nullptr, nullptr);
+    return result == 0 ? start : -1.0;
+}
+
+double hostsettings_SweepStop() {
+    int32_t kind = -7;
+    double stop = -7.0;
+    int16_t result = KORVA_GetSweepParameters(nullptr, nullptr, &kind, nullptr, &stop, nullptr);
+    return result == 0 ? stop : -1.0;
+}
+
+// For a logarithmic sweep this is the ratio between neighbouring values.
+double hostsettings_SweepStep() {
+    int32_t kind = -7;
+    double step = -7.0;
+    int16_t result = KORVA_GetSweepParameters(nullptr, nullptr, &kind, nullptr, nullptr, &step);
+    return result == 0 ? step : -1.0;
 }
 
 // Results of the two setters are dropped; the check that follows judges the pair against the
@@ -83,6 +112,11 @@
         {"", "duration", [] { return KORVA_SetTransientDuration(2e-6); }, 1, nullptr, 0},
         {"", "method", [] { return KORVA_SetIntegrationMethod(2); }, 1, hostsettings_Method, -1},
         {"", "check", KORVA_CheckTransientParameters, 1, nullptr, 0},
+        {"", "list sweep", [] { return KORVA_DefineListSweepParameters("RVAL", "1"); }, 1,
+         hostsettings_SweepDefined, -1},
+        {"", "linear sweep",
+         [] { return KORVA_DefineLinOrLogSweepParameters("RVAL", 1, 1.0, 10.0, 1.0); }, 1,
+         hostsettings_SweepKind, -1},
         {"", "ac log", KORVA_ToggleAcLogFlag, 0, KORVA_GetAcLogFlag, 0},
         {"", "superpose kept", [] { return KORVA_SetTransientSuperposeFlag(1); }, 1,
          KORVA_GetTransientSuperposeFlag, 1},
@@ -109,6 +143,9 @@
         {"rc", "consistent", [] { return hostsettings_Schedule(1e-9, 0.0); }, 0, nullptr, 0},
         {"rc", "exclusive", [] { return (KORVA_SetExclusiveFlag(1, 5), int16_t{0}); }, 0,
          KORVA_GetExclusiveFlag, 1},
+        // The netlist defines no sweep: the check says so, and the query for its kind is refused.
+        {"rc", "no sweep yet", [] { return int16_t{0}; }, 0, hostsettings_SweepDefined, 0},
+        {"rc", "no kind yet", [] { return int16_t{0}; }, 0, hostsettings_SweepKind, -1},
         {"rc", "list sweep", [] { return KORVA_DefineListSweepParameters("RVAL", "1 2k 3meg"); }, 0,
          hostsettings_SweepKind, 2},
         {"rc", "first value", [] { return int16_t{0}; }, 0,
@@ -121,17 +158,36 @@
          nullptr, 0},
         {"rc", "unknown parameter", [] { return KORVA_DefineListSweepParameters("NONE", "1"); }, 1,
          hostsettings_SweepDefined, 1},
+        {"rc", "linear sweep of an unknown parameter",
+         [] { return KORVA_DefineLinOrLogSweepParameters("NONE", 1, 1.0, 10.0, 1.0); }, 1,
+         hostsettings_SweepKind, 2},
+        {"rc", "list count kept", [] { return int16_t{0}; }, 0, hostsettings_ListCount, 3},
+        {"rc", "third value kept", [] { return int16_t{0}; }, 0,
+         [] { return hostsettings_ListValue(2); }, 3e6},
         {"rc", "unreadable value", [] { return KORVA_DefineListSweepParameters("RVAL", "1 ?"); }, 1,
          hostsettings_SweepDefined, 0},
+        {"rc", "no kind left", [] { return int16_t{0}; }, 0, hostsettings_SweepKind, -1},
         {"rc", "linear sweep",
          [] { return KORVA_DefineLinOrLogSweepParameters("RVAL", 1, 1.0, 10.0, 1.0); }, 0,
          hostsettings_SweepKind, 0},
+        // Three different bounds, so that an exchange of any two shows.
+        {"rc", "linear start",
+         [] { return KORVA_DefineLinOrLogSweepParameters("RVAL", 1, 2.0, 8.0, 0.5); }, 0,
+         hostsettings_SweepStart, 2},
+        {"rc", "linear stop", [] { return int16_t{0}; }, 0, hostsettings_SweepStop, 8},
+        {"rc", "linear step", [] { return int16_t{0}; }, 0, hostsettings_SweepStep, 0.5},
         {"rc", "logarithmic sweep",
          [] { return KORVA_DefineLinOrLogSweepParameters("RVAL", 0, 1.0, 1000.0, 10.0); }, 0,
          hostsettings_SweepKind, 1},
+        {"rc", "logarithmic start", [] { return int16_t{0}; }, 0, hostsettings_SweepStart, 1},
+        {"rc", "logarithmic stop", [] { return int16_t{0}; }, 0, hostsettings_SweepStop, 1000},
+        {"rc", "logarithmic ratio", [] { return int16_t{0}; }, 0, hostsettings_SweepStep, 10},
         {"rc", "zero step",
          [] { return KORVA_DefineLinOrLogSweepParameters("RVAL", 1, 1.0, 2.0, 0.0); }, 1,
          hostsettings_SweepKind, 1},
+        // The refused sweep has the same start, so only the stop and the ratio can tell.
+        {"rc", "stop kept", [] { return int16_t{0}; }, 0, hostsettings_SweepStop, 1000},
+        {"rc", "ratio kept", [] { return int16_t{0}; }, 0, hostsettings_SweepStep, 10},
         {"rc", "toggle test off", [] { return KORVA_GetTransientToggleTestTimeWindow(nullptr); }, 1,
          nullptr, 0},
         {"rc", "start above stop",
@@ -183,7 +239,7 @@
 }
 
 // Defines a list sweep of three values and reads back its count, the text of one value, and the
-// parameter it varies.
+// parameter it varies. A shorter list then takes its place, with no value of the longer one left.
 TEST(HostSettings, ListValuesReadBackInEngineeringNotation) {
     std::string path = tempPath(".cir");
     writeFile(path, std::string("* rc\n") + kRcBody + ".END\n");
@@ -206,6 +262,14 @@
     EXPECT_STREQ(name, "RVAL");
     // RVAL is the single .PARAM of the netlist, hence index 0.
     EXPECT_EQ(index, 0);
+    ASSERT_EQ(KORVA_DefineListSweepParameters("RVAL", "5k"), 0);
+    EXPECT_EQ(KORVA_GetSweepListCount(&count), 0);
+    EXPECT_EQ(count, 1);
+    double value = -7.0;
+    EXPECT_EQ(KORVA_GetValueListSweepAt(0, nullptr, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 5000.0);
+    // Index 1 held 2000 in the first list.
+    EXPECT_EQ(KORVA_GetValueListSweepAt(1, nullptr, nullptr), 1);
     KORVA_FinalizePraxo(context);
 }
 
